When bench_pictures is run with part of a picture's name, it still builds and writes the complete set of test pictures, among them a noise PNG of some 140 MB and the 8000 × 6000 photos, and then discards what was not asked for. Measuring two GIFs therefore costs the setup of the full set. Setup should build and write just the pictures whose names match. A name part that matches no picture should be reported together with the names that exist, and the small-BMP read should still run. A run without a name part must measure the same pictures as today.

The setup in main works in the wrong order. The keep lambda takes finished bytes, so by the time it sees a name, the picture has already been generated and encoded. It then writes the file into the temporary folder and appends it to files. The second argument is looked at only after all the blocks have run, when removeIf drops the entries whose name does not contain it. The filter shortens the list of measurements but saves nothing of the preparation.

The preparation is not small. Each photo block starts by making a full photoPicture, at 6000 × 4000 or 8000 × 6000, and encodes it several times. The noise block fills 24 million pixels with three random 16-bit samples each, which is 144 MB of colour data that hardly compresses, and its comment puts the resulting PNG at some 140 MB. A filtered run pays for all of this in time and in space in the temporary folder.

Take the arguments 1 and GIF. At present the setup generates and writes 20 files: eleven from the first photo, two with alpha, the noise PNG, two GIFs and four large JPEGs. removeIf then leaves "GIF" and "GIF interlaced". With the filter applied first, the same arguments generate one indexed picture, write two files, and touch neither the photos nor the noise. The list that comes out is the same two entries in the same order.

The fix is to let keep decide before any bytes exist. It takes a callable instead of a QByteArray, tests the name against only, and calls make just for a match. For that, only has to be read before the first picture, so it moves up beside files. The test itself stays a case-sensitive contains, and an empty argument still matches every name, so a run without a filter keeps the full list.

Deferring the encoding alone is not enough, because the source picture is shared. If photo stayed an ordinary QImage at the top of each block, a GIF run would still generate three photos it never encodes. If each callable generated its own photo instead, a full run would make the 6000 × 4000 photo again for nearly every file in the first block. I want the source made at most once per block, and not at all when nothing in the block is wanted.

A small Lazy class template covers that. It holds the callable and an std::optional for its result, and its call operator fills the optional on first use. It has to be a template because two kinds of value need it: the QImage sources, and the progressive 4:4:4 JPEG, which is written as it is and also serves as the base for the broken variant. A Lazy object lives in the block where the picture lives today, so the photo is still released at the end of that block.

An alternative is to wrap each block in a condition that asks whether any of its names is wanted. That would repeat the names, once in the condition and once in the keep calls, and the two would drift apart as pictures are added. It would also still encode the whole block for a single match: asking for YCCK would write all eleven files of the first photo. Deciding per file avoids both problems.

The broken progressive JPEG needs some care. Its scan offset is computed from the progressive bytes, so that computation moves inside its callable, and the bytes come from the same lazy value. The marker search, the offset arithmetic and the two inserted bytes stay as they are. With "bad first scan" as the filter, the intact progressive file is encoded in memory as the base but is not written, because its own name does not match.

The noise and the indexed picture are long loops sitting directly in main. Wrapping them in lambdas would bury the list of pictures under another level of nesting, so I make them the functions noisePicture and indexedPicture in the anonymous namespace. The generator seeds stay 3 and 5 and the loops run in the same order. The indexed picture divides by its width and height where the code now has 6000 and 4000, which gives the same values when it is called with that size.

Two places write a QImage through a QBuffer, the 24-bit BMP and the noise PNG, and both would need the same few lines inside a callable. I put them in one helper, savedOf, which takes the picture and the format name. The test support header also declares an encoded function with the same parameters, but I would have to check that it saves with identical settings. Keeping the existing QBuffer calls means these two files come out as before.

A name part that matches nothing deserves an answer as well. Today a second argument such as Gif goes through the full setup, and then removeIf empties the list without a word, so a misspelling looks like a benchmark with almost no pictures. Since keep now sees each name whether it is wanted or not, it can collect them cheaply. When files is empty after the blocks, main prints the part that was given and the 20 names.

I considered ending the run there with a failure code. The header, however, also describes the 3 KB BMP read under MALLOC_PERTURB_, which does not depend on the chosen pictures, and somebody may pass a part that matches nothing precisely to get that measurement alone. So the message goes to standard error and the run carries on to the small BMP. The figures on standard output stay free of the message for anyone who redirects them.

None of this should affect the figures themselves. Each picture is measured in a process of its own, as the header says, so what the parent process generated beforehand does not count towards a child's peak memory. The steps after the setup work from files, whose names, paths and order are unchanged for any given filter.

Since this is a program run by hand, I would check it the same way. A run without a filter should list the same 20 pictures with the same sizes in KB as before, which also confirms that the moved loops produce the same data. A run with GIF should list two pictures, and one with "bad first scan" exactly one, still broken at the same offset. A run with Gif should print the names to standard error and then measure the small BMP.

@@ -11,7 +11,9 @@
 // machine does not stretch), how far it raised the process's peak memory,
 // and the size of the picture taken (0x0: refused).
 // Run by hand: bench_pictures [rounds] [part of a name], 3 rounds of every
-// picture by default.
+// picture by default. Only the pictures whose name contains that part are
+// made and written before the measuring starts; when no name does, the names
+// there are go to the standard error. The 3 KB BMP is read in any case.
 #include "app/Logo.h"
 #include "app/gui/PixoletHost.h"
 #include "picturegate/PictureGate.h"
@@ -33,7 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -156,6 +161,70 @@
     return f;
 }
 
+// A value made when it is first asked for, and kept from then on: a picture
+// that several files are written from, and that is not made at all when none
+// of them is wanted.
+template <class Make>
+class Lazy {
+public:
+    explicit Lazy(Make make) : m_make(std::move(make)) {}
+
+    const std::invoke_result_t<Make>& operator()()
+    {
+        if (!m_value)
+            m_value = m_make();
+        return *m_value;
+    }
+
+private:
+    Make m_make;
+    std::optional<std::invoke_result_t<Make>> m_value;
+};
+
+// Camera noise in 16 bits a sample: at 6000 × 4000, a PNG file of some 140 MB.
+QImage noisePicture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGBX64);
+    std::mt19937 random(3);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<quint16*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            row[4 * x] = quint16(random());
+            row[4 * x + 1] = quint16(random());
+            row[4 * x + 2] = quint16(random());
+            row[4 * x + 3] = 0xffff;
+        }
+    }
+    return noise;
+}
+
+// A picture of 256 colours: a slow gradient over the frame, and grain.
+QImage indexedPicture(int width, int height)
+{
+    QImage indexed(width, height, QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, (i * 7) % 256, 255 - i));
+    indexed.setColorTable(colours);
+    std::mt19937 grain(5);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = uchar((x * 200 / width + y * 40 / height + grain() % 16) % 256);
+    }
+    return indexed;
+}
+
+// picture as a file of format, written by Qt.
+QByteArray savedOf(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +237,15 @@
     const int rounds = std::max(1, args.value(1).toInt() > 0 ? args.value(1).toInt() : 3);
     QTemporaryDir dir;
     QList<QPair<QString, QString>> files; // name, path
-    const auto keep = [&](const char* name, const QByteArray& bytes) {
+    QStringList names; // of every picture, wanted or not
+    const QString only = args.value(2);
+    // Writes the file whose bytes make gives; make is not called for a
+    // picture that is not wanted.
+    const auto keep = [&](const char* name, const auto& make) {
+        names.append(QString::fromLatin1(name));
+        if (!names.last().contains(only))
+            return;
+        const QByteArray bytes = make();
         const QString path = dir.filePath(QString::fromLatin1(name).replace(u' ', u'_'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -176,77 +253,50 @@
         files.append({QString::fromLatin1(name), path});
     };
     {
-        const QImage photo = photoPicture(6000, 4000);
-        keep("JPEG 4:2:0", jpegOf(photo, false, true));
-        keep("JPEG 4:2:0, EXIF 6", withExifOrientation(jpegOf(photo, false, true), 6));
-        keep("progressive JPEG 4:2:0", jpegOf(photo, true, true));
-        const QByteArray progressive = jpegOf(photo, true, false);
-        keep("progressive JPEG 4:4:4", progressive);
-        // A restart marker where none belongs, inside the first scan's data.
-        const qsizetype scan = progressive.indexOf("\xff\xda");
-        const qsizetype data = scan + 2 + ((uchar(progressive[scan + 2]) << 8) | uchar(progressive[scan + 3]));
-        keep("progressive JPEG 4:4:4, bad first scan", QByteArray(progressive).insert(data + 300, "\xff\xd3", 2));
-        keep("CMYK JPEG", cmykJpegOf(photo, false));
-        keep("YCCK JPEG", cmykJpegOf(photo, true));
-        keep("PNG 8-bit RGB", pngOf(photo, false));
-        keep("PNG 8-bit RGB interlaced", pngOf(photo, true));
-        keep("PNG 16-bit RGB", pngOf(photo, false, 16));
-        keep("BMP 24-bit", [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            photo.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-            return bytes;
-        }());
-    }
-    {
-        const QImage photo = photoPicture(6000, 4000, QImage::Format_ARGB32);
-        keep("PNG 8-bit RGBA", pngOf(photo, false));
-        keep("PNG 8-bit RGBA interlaced", pngOf(photo, true));
-    }
-    {
-        // Camera noise in 16 bits a sample: a file of some 140 MB.
-        QImage noise(6000, 4000, QImage::Format_RGBX64);
-        std::mt19937 random(3);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto* row = reinterpret_cast<quint16*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x) {
-                row[4 * x] = quint16(random());
-                row[4 * x + 1] = quint16(random());
-                row[4 * x + 2] = quint16(random());
-                row[4 * x + 3] = 0xffff;
-            }
-        }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "PNG");
-        keep("PNG 16-bit RGB noise", bytes);
-    }
-    {
-        QImage indexed(6000, 4000, QImage::Format_Indexed8);
-        QList<QRgb> colours;
-        for (int i = 0; i < 256; ++i)
-            colours.append(qRgb(i, (i * 7) % 256, 255 - i));
-        indexed.setColorTable(colours);
-        std::mt19937 grain(5);
-        for (int y = 0; y < indexed.height(); ++y) {
-            uchar* row = indexed.scanLine(y);
-            for (int x = 0; x < indexed.width(); ++x)
-                row[x] = uchar((x * 200 / 6000 + y * 40 / 4000 + grain() % 16) % 256);
-        }
-        keep("GIF", gifOfIndexed(indexed, false));
-        keep("GIF interlaced", gifOfIndexed(indexed, true));
-    }
-    {
-        const QImage big = photoPicture(8000, 6000);
-        keep("JPEG 8000x6000", jpegOf(big, false, true));
-        keep("progressive JPEG 8000x6000", jpegOf(big, true, true));
-        keep("progressive JPEG 4:4:4 8000x6000", jpegOf(big, true, false));
-        keep("progressive CMYK JPEG 8000x6000", cmykJpegOf(big, false, true));
-    }
-    const QString only = args.value(2);
-    files.removeIf([&only](const QPair<QString, QString>& file) { return !file.first.contains(only); });
+        Lazy photo([] { return photoPicture(6000, 4000); });
+        keep("JPEG 4:2:0", [&] { return jpegOf(photo(), false, true); });
+        keep("JPEG 4:2:0, EXIF 6", [&] { return withExifOrientation(jpegOf(photo(), false, true), 6); });
+        keep("progressive JPEG 4:2:0", [&] { return jpegOf(photo(), true, true); });
+        Lazy progressive([&] { return jpegOf(photo(), true, false); });
+        keep("progressive JPEG 4:4:4", [&] { return progressive(); });
+        keep("progressive JPEG 4:4:4, bad first scan", [&] {
+            // A restart marker where none belongs, inside the first scan's data.
+            const QByteArray& whole = progressive();
+            const qsizetype scan = whole.indexOf("\xff\xda");
+            const qsizetype data = scan + 2 + ((uchar(whole[scan + 2]) << 8) | uchar(whole[scan + 3]));
+            return QByteArray(whole).insert(data + 300, "\xff\xd3", 2);
+        });
+        keep("CMYK JPEG", [&] { return cmykJpegOf(photo(), false); });
+        keep("YCCK JPEG", [&] { return cmykJpegOf(photo(), true); });
+        keep("PNG 8-bit RGB", [&] { return pngOf(photo(), false); });
+        keep("PNG 8-bit RGB interlaced", [&] { return pngOf(photo(), true); });
+        keep("PNG 16-bit RGB", [&] { return pngOf(photo(), false, 16); });
+        keep("BMP 24-bit", [&] { return savedOf(photo().convertToFormat(QImage::Format_RGB888), "BMP"); });
+    }
+    {
+        Lazy photo([] { return photoPicture(6000, 4000, QImage::Format_ARGB32); });
+        keep("PNG 8-bit RGBA", [&] { return pngOf(photo(), false); });
+        keep("PNG 8-bit RGBA interlaced", [&] { return pngOf(photo(), true); });
+    }
+    keep("PNG 16-bit RGB noise", [] { return savedOf(noisePicture(6000, 4000), "PNG"); });
+    {
+        Lazy indexed([] { return indexedPicture(6000, 4000); });
+        keep("GIF", [&] { return gifOfIndexed(indexed(), false); });
+        keep("GIF interlaced", [&] { return gifOfIndexed(indexed(), true); });
+    }
+    {
+        Lazy big([] { return photoPicture(8000, 6000); });
+        keep("JPEG 8000x6000", [&] { return jpegOf(big(), false, true); });
+        keep("progressive JPEG 8000x6000", [&] { return jpegOf(big(), true, true); });
+        keep("progressive JPEG 4:4:4 8000x6000", [&] { return jpegOf(big(), true, false); });
+        keep("progressive CMYK JPEG 8000x6000", [&] { return cmykJpegOf(big(), false, true); });
+    }
+    if (files.isEmpty()) {
+        QTextStream cerr(stderr);
+        cerr << "no picture's name contains \"" << only << "\"; the names are:\n";
+        for (const QString& name : std::as_const(names))
+            cerr << "  " << name << '\n';
+    }
     const QString small = dir.filePath(QStringLiteral("small.bmp"));
     QImage little(30, 30, QImage::Format_RGB888);
     little.fill(QColor(200, 30, 60));
